The mailbox tests exercise the result-code SDO transfers almost entirely through aborts. A successful upload, too little room and a drive that does not answer have no result-code case, so a wrong code or a stale buffer would go unnoticed.

Please cover these outcomes with both mailbox lengths. Also cover:

- complete-access uploads of a PDO mapping
- an object that exactly fills its room
- a request sent directly through the mailbox functions
- an over-long mailbox send
- clearing a mailbox buffer
- the error list's flag, ordering and concurrent pushes

Existing checks must keep their meaning.

The result-code functions have the most detailed contract in this library, and the present lines check only a narrow part of it. The abort case calls ec_SDOread_get_code_ecm once with an object that is set to abort. It then calls ec_SDOwrite_get_code_ecm twice, once aborted and once good. That pins the value EC_SDO_CODE_FAILED, the four abort bytes and EC_SDO_CODE_DOWNLOAD_OK for a one-byte value. The library's header promises more than that, and the remaining promises are what I want to test.

For an upload, the header distinguishes three outcomes. On success the code variable keeps its old value and the size becomes the number of bytes received. On an abort the code is 0x80, the size is 4 and the buffer starts with the abort code. On any other failure the code is 0x80 and the first *psize bytes are zeroed. Only the abort outcome is checked in the lines I am replacing, so a regression that left old bytes in a caller's buffer after a lost reply would pass there.

The three existing calls repeat the drive address, the mailbox geometry and the counter each time. Several more calls in that form would bury what each case is about. I therefore give the fixture upload_with_code and download_with_code, next to the existing download helper, and move the three old calls onto them. The upload helper takes the size separately from the buffer because the abort case asks for 1 byte of room and still receives 4 bytes. A helper that derived the room from a vector's length could not express that.

The abort case keeps its inputs through this move. It still passes size 1 with an eight-byte buffer of 0xAA and still expects size 4 and the bytes 0x11, 0x00, 0x09, 0x06. The download value is still the single byte 3; it only becomes a vector, so that the helper can take its length from it. The four-byte abort_code array stays as it is, and so do all the expectations around the calls.

For the room failure I use the device name, which is 32 characters long, with a size of 10 and a 16-byte buffer filled with 0xAA. The present lines have no result-code call with these inputs. The new case expects result 0, code 0x80, ten zero bytes and then six bytes of 0xAA. The six untouched bytes matter as much as the zeros, because they show that the function clears only the room it was given. I do not check the error list here, since the header does not say whether the result-code variants also record the packet error.

The silent drive gets its own case, built on the simulator command drop_fraction 1, which leaves every frame unanswered. The header allows the mailbox layer's zero or negative value in this situation, so I expect a result of at most 0 and not a fixed number. The code must be 0x80, and the first ten bytes of the upload buffer must be zero. For the download I check only the result and the code: what happens to the data depends on how far the transfer got, so the value is assigned again before the retry. Once replies return, a download must succeed and report 0x60.

On the success side, uploads start with the code at 0x4F and must leave it there. With 50 bytes of room, the vendor number must give size 4 and the bytes 130, 0, 0, 0, and the device name must give size 32. For downloads I use a two-byte object and the complete mapping, and both must report 0x60. With 24 bytes of mailbox, the 18 bytes of the mapping do not fit into one message behind the 12-byte SDO header, so the larger download has to take the segmented route there. I also compare the data with its source afterwards, because only a failed transfer may zero it.

The mapping case downloads 0x1600 with complete access, but the upload that follows reads sub 0 by itself and expects the count 4. A complete-access upload is a different request and deserves its own check. I write the mapping, then read it back from sub 0 and from sub 1. From sub 0 the expected bytes are the 18 that were written; from sub 1 the two bytes of the count are left out, which leaves 16.

I compare only that leading part of the object. The dictionary may hold entries above the count, and whether a complete upload includes them is the simulator's affair and would still have to be checked. Demanding an exact length would make the case depend on that detail. Requiring at least the written bytes, in order, is the part that concerns the master. Because three cases now use the same mapping, I move it to a constant named MAPPING with its explanation.

The size boundary is also worth testing from both sides. An object that exactly fills the room must be read whole, and one byte less must fail. For the device name that means 32 bytes of room succeed and 31 produce one packet error with EC_PACKET_ERROR_BUFFER_TOO_SMALL. An off-by-one comparison in either direction then fails a check. The two-byte object 0x6066 with room 2 covers the same boundary for a short reply.

Below the SDO layer, ec_mbxsend_ecm and ec_mbxreceive_ecm can carry a hand-built request. I set the length 10, the CoE type with the next counter, the SDO request service and the upload command for 0x1018 sub 1. The reply must carry the SDO response service, the same index and subindex, and 130 as the value behind the 12-byte SDO header. The counter is stored back into m_counter so that a normal upload afterwards continues the sequence. If the counter were reused, the drive would probably treat the next request as a repeat.

The empty-mailbox case already refuses a send of length 0 and a receive of EC_MAXMBX + 1, but it has no over-long send. The header says that a length exceeding the buffer gives 0, so I add that one line beside its counterparts. For ec_clearmbx the documented extent is unusual: 1023 bytes of a 1024-byte buffer. I fill the buffer with 0xAA and expect zeros up to the last byte, which must keep its fill value.

The error list test shown before the mailbox cases ends by confirming that the flag is set after the list has been emptied. It does not show that the flag can be cleared, or that an SDO error sets it. I clear it first, record an SDO error, and later do the same with a packet error, checking the stored fields each time. A second case pushes and pops three entries in 50 rounds. Those 150 entries pass the end of the 65-slot ring more than once while the order has to hold.

The header also says that pushes and pops are serialised, which needs more than one thread to test. Two threads each push 32 entries, which together exactly fill the 64 usable places, so nothing may be dropped. The interleaving is free, and I require only that each thread's own entries appear in ascending order. Reading starts after both threads have been joined, so the case does not depend on scheduling. The comment at the top of the file gains the silent slave and the message below the SDO layer, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // process against a simulated drive on a veth pair: uploads and downloads
 // (expedited, normal, segmented, complete access) with a roomy and a tight
 // mailbox, aborts and wrong sizes in the error list and in the result codes,
-// emergencies, a read mailbox that stays empty, and the error ring itself.
+// a silent slave, emergencies, a request sent below the SDO layer, a read
+// mailbox that stays empty, and the error ring itself.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -28,6 +29,14 @@
 constexpr uint16_t READ_MBX = 0x1080;
 constexpr uint32_t TIMEOUT_US = 70000;
 constexpr const char* DEVICE_NAME = "Infranor servo drive (simulated)";
+
+// Put into buffers beforehand, to see which of their bytes a call wrote.
+constexpr uint8_t FILL = 0xAA;
+
+// RxPDO mapping 0x1600 as complete access carries it: four entries, sub 0
+// written as 16 bits.
+const std::vector<uint8_t> MAPPING = {0x04, 0x00, 0x10, 0x00, 0x40, 0x60, 0x08, 0x00, 0x60,
+                                      0x60, 0x20, 0x00, 0x7a, 0x60, 0x20, 0x00, 0xff, 0x60};
 
 void drain_error_list()
 {
@@ -118,6 +127,19 @@
         return ec_SDOwrite_ecm(DRIVE, mbx_l(), WRITE_MBX, READ_MBX, &m_counter, index, sub, complete,
                                static_cast<int>(data.size()), data.data(), TIMEOUT_US);
     }
+    // The variants with a result code. The upload's room is given apart from
+    // the buffer, which must hold an abort code even when the room is smaller.
+    int upload_with_code(uint16_t index, uint8_t sub, int& size, uint8_t* buffer, uint8_t& code, bool complete = false)
+    {
+        return ec_SDOread_get_code_ecm(DRIVE, mbx_l(), WRITE_MBX, READ_MBX, &m_counter, index, sub, complete, &size,
+                                       buffer, TIMEOUT_US, &code);
+    }
+    int download_with_code(uint16_t index, uint8_t sub, std::vector<uint8_t>& data, uint8_t& code, uint8_t* abort_code,
+                           bool complete = false)
+    {
+        return ec_SDOwrite_get_code_ecm(DRIVE, mbx_l(), WRITE_MBX, READ_MBX, &m_counter, index, sub, complete,
+                                        static_cast<int>(data.size()), data.data(), TIMEOUT_US, &code, abort_code);
+    }
     std::string sim(const std::string& command) { return m_segment.simulator().execute(command); }
 
     ecat_sim::Veth_Segment m_segment;
@@ -149,6 +171,83 @@
     EXPECT_FALSE(ec_poperror(&e));
 }
 
+TEST(Coe_Error_List, SdoAndPacketErrorsKeepTheirFieldsAndSetTheFlag)
+{
+    drain_error_list();
+    ec_clear_EcatError();
+    EXPECT_FALSE(ec_get_EcatError());
+
+    ec_SDOerror(DRIVE, 0x1A00, 3, 0x06040041);
+    EXPECT_TRUE(ec_get_EcatError());
+    std::vector<ec_errort> entries = error_list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Etype, EC_ERR_TYPE_SDO_ERROR);
+    EXPECT_EQ(entries[0].Slave, DRIVE);
+    EXPECT_EQ(entries[0].Index, 0x1A00);
+    EXPECT_EQ(entries[0].SubIdx, 3);
+    EXPECT_EQ(entries[0].AbortCode, 0x06040041);
+
+    ec_clear_EcatError();
+    EXPECT_FALSE(ec_get_EcatError());
+    ec_packeterror(DRIVE, 0x1A01, 4, EC_PACKET_ERROR_UNEXPECTED_FRAME);
+    EXPECT_TRUE(ec_get_EcatError());
+    entries = error_list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Etype, EC_ERR_TYPE_PACKET_ERROR);
+    EXPECT_EQ(entries[0].Index, 0x1A01);
+    EXPECT_EQ(entries[0].SubIdx, 4);
+    EXPECT_EQ(entries[0].ErrorCode, EC_PACKET_ERROR_UNEXPECTED_FRAME);
+}
+
+TEST(Coe_Error_List, KeepsTheOrderWhilePushesAndPopsAlternate)
+{
+    // 150 entries, at most three at a time: the ring's end is passed twice.
+    drain_error_list();
+    uint16_t pushed = 0;
+    uint16_t popped = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 3; ++i)
+            ec_packeterror(DRIVE, pushed++, 0, EC_PACKET_ERROR_UNEXPECTED_FRAME);
+        ec_errort e;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ec_poperror(&e)) << round;
+            ASSERT_EQ(e.Index, popped++) << round;
+        }
+        ASSERT_FALSE(ec_poperror(&e)) << round;
+    }
+}
+
+TEST(Coe_Error_List, PushesOfTwoThreadsAreAllKeptInEachThreadsOrder)
+{
+    drain_error_list();
+    const auto push = [](uint16_t slave) {
+        for (uint16_t i = 0; i < EC_MAXELIST / 2; ++i)
+            ec_packeterror(slave, i, 0, EC_PACKET_ERROR_UNEXPECTED_FRAME);
+    };
+    std::thread first(push, uint16_t{1});
+    std::thread second(push, uint16_t{2});
+    first.join();
+    second.join();
+    const std::vector<ec_errort> entries = error_list();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(EC_MAXELIST));
+    int next[2] = {0, 0};
+    for (const ec_errort& e : entries) {
+        ASSERT_TRUE(e.Slave == 1 || e.Slave == 2) << e.Slave;
+        EXPECT_EQ(e.Index, next[e.Slave - 1]) << e.Slave;
+        ++next[e.Slave - 1];
+    }
+}
+
+TEST(Coe_Mailbox_Buffer, ClearingZeroesAllButTheLastByte)
+{
+    ec_mbxbuft mbx;
+    std::memset(mbx, FILL, sizeof(mbx));
+    ec_clearmbx(&mbx);
+    for (int i = 0; i < EC_MAXMBX - 1; ++i)
+        ASSERT_EQ(mbx[i], 0) << i;
+    EXPECT_EQ(mbx[EC_MAXMBX - 1], FILL);
+}
+
 TEST_P(Coe_Mailbox, UploadsExpeditedAndLongerObjects)
 {
     std::vector<uint8_t> vendor(4);
@@ -187,6 +286,24 @@
     EXPECT_GT(upload(0x1018, 1, vendor), 0);
 }
 
+TEST_P(Coe_Mailbox, AnObjectOfExactlyTheRoomIsReadWhole)
+{
+    std::vector<uint8_t> word(2);
+    ASSERT_GT(upload(0x6066, 0, word), 0);
+    EXPECT_EQ(word, (std::vector<uint8_t>{100, 0}));
+    std::vector<uint8_t> name(std::strlen(DEVICE_NAME));
+    ASSERT_GT(upload(0x1008, 0, name), 0);
+    EXPECT_EQ(std::string(name.begin(), name.end()), DEVICE_NAME);
+    EXPECT_TRUE(error_list().empty());
+
+    // One byte less is too little.
+    name.resize(std::strlen(DEVICE_NAME) - 1);
+    EXPECT_EQ(upload(0x1008, 0, name), 0);
+    const std::vector<ec_errort> entries = error_list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ErrorCode, EC_PACKET_ERROR_BUFFER_TOO_SMALL);
+}
+
 TEST_P(Coe_Mailbox, ExpeditedDownloadsOfOneTwoAndFourBytesReadBack)
 {
     const struct {
@@ -202,12 +319,26 @@
     EXPECT_TRUE(error_list().empty());
 }
 
+TEST_P(Coe_Mailbox, CompleteAccessUploadReturnsAMappingFromSubZeroOrOne)
+{
+    ASSERT_GT(download(0x1600, 0, MAPPING, true), 0) << sim("sdo_log 0");
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("from sub " + std::to_string(first));
+        // From sub 1 on, the two bytes of sub 0 are left out. Entries above
+        // the count may follow the four mapped ones.
+        const std::vector<uint8_t> expected(MAPPING.begin() + 2 * first, MAPPING.end());
+        std::vector<uint8_t> object(256);
+        ASSERT_GT(upload(0x1600, static_cast<uint8_t>(first), object, true), 0) << sim("sdo_log 0");
+        ASSERT_GE(object.size(), expected.size());
+        object.resize(expected.size());
+        EXPECT_EQ(object, expected);
+    }
+    EXPECT_TRUE(error_list().empty());
+}
+
 TEST_P(Coe_Mailbox, CompleteAccessDownloadOfAMappingIsNormalOrSegmentedByTheMailbox)
 {
-    // RxPDO mapping 0x1600: four entries, sub 0 written as 16 bits.
-    const std::vector<uint8_t> mapping = {0x04, 0x00, 0x10, 0x00, 0x40, 0x60, 0x08, 0x00, 0x60,
-                                          0x60, 0x20, 0x00, 0x7a, 0x60, 0x20, 0x00, 0xff, 0x60};
-    ASSERT_GT(download(0x1600, 0, mapping, true), 0) << sim("sdo_log 0");
+    ASSERT_GT(download(0x1600, 0, MAPPING, true), 0) << sim("sdo_log 0");
     std::vector<uint8_t> count(1);
     ASSERT_GT(upload(0x1600, 0, count), 0);
     EXPECT_EQ(count[0], 4);
@@ -240,28 +371,71 @@
     uint8_t code = 0x4F;
     uint8_t buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     int size = 1;
-    EXPECT_EQ(ec_SDOread_get_code_ecm(DRIVE, mbx_l(), WRITE_MBX, READ_MBX, &m_counter, 0x6060, 0, false, &size, buffer,
-                                      TIMEOUT_US, &code),
-              0);
+    EXPECT_EQ(upload_with_code(0x6060, 0, size, buffer, code), 0);
     EXPECT_EQ(code, EC_SDO_CODE_FAILED);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x11, 0x00, 0x09, 0x06}));
 
-    uint8_t value[1] = {3};
+    std::vector<uint8_t> value = {3};
     uint8_t abort_code[4] = {};
     code = 0;
-    EXPECT_EQ(ec_SDOwrite_get_code_ecm(DRIVE, mbx_l(), WRITE_MBX, READ_MBX, &m_counter, 0x6060, 0, false, 1, value,
-                                       TIMEOUT_US, &code, abort_code),
-              0);
+    EXPECT_EQ(download_with_code(0x6060, 0, value, code, abort_code), 0);
     EXPECT_EQ(code, EC_SDO_CODE_FAILED);
     EXPECT_EQ(std::vector<uint8_t>(abort_code, abort_code + 4), (std::vector<uint8_t>{0x11, 0x00, 0x09, 0x06}));
 
     // Cleared, the same object answers again; a good download reports 0x60.
     ASSERT_EQ(sim("sdo_abort_clear 0").substr(0, 2), "OK");
-    EXPECT_GT(ec_SDOwrite_get_code_ecm(DRIVE, mbx_l(), WRITE_MBX, READ_MBX, &m_counter, 0x6060, 0, false, 1, value,
-                                       TIMEOUT_US, &code, abort_code),
-              0);
+    value = {3};
+    EXPECT_GT(download_with_code(0x6060, 0, value, code, abort_code), 0);
     EXPECT_EQ(code, EC_SDO_CODE_DOWNLOAD_OK);
+}
+
+TEST_P(Coe_Mailbox, AGoodUploadLeavesTheResultCodeAndGivesTheLength)
+{
+    std::vector<uint8_t> buffer(50, FILL);
+    int size = 50;
+    uint8_t code = 0x4F;
+    ASSERT_GT(upload_with_code(0x1018, 1, size, buffer.data(), code), 0);
+    EXPECT_EQ(code, 0x4F);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), (std::vector<uint8_t>{130, 0, 0, 0}));
+
+    size = 50;
+    ASSERT_GT(upload_with_code(0x1008, 0, size, buffer.data(), code), 0);
+    EXPECT_EQ(code, 0x4F);
+    ASSERT_EQ(size, static_cast<int>(std::strlen(DEVICE_NAME)));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), DEVICE_NAME);
+    EXPECT_TRUE(error_list().empty());
+}
+
+TEST_P(Coe_Mailbox, GoodDownloadsReportTheDownloadCodeAndKeepTheData)
+{
+    uint8_t abort_code[4] = {};
+    uint8_t code = 0;
+    std::vector<uint8_t> word = {0x34, 0x12};
+    ASSERT_GT(download_with_code(0x6066, 0, word, code, abort_code), 0);
+    EXPECT_EQ(code, EC_SDO_CODE_DOWNLOAD_OK);
+    EXPECT_EQ(word, (std::vector<uint8_t>{0x34, 0x12}));
+
+    // Longer than the tight mailbox's initiate room: segmented there.
+    code = 0;
+    std::vector<uint8_t> mapping = MAPPING;
+    ASSERT_GT(download_with_code(0x1600, 0, mapping, code, abort_code, true), 0) << sim("sdo_log 0");
+    EXPECT_EQ(code, EC_SDO_CODE_DOWNLOAD_OK);
+    EXPECT_EQ(mapping, MAPPING);
+    EXPECT_TRUE(error_list().empty());
+}
+
+TEST_P(Coe_Mailbox, TooLittleRoomGivesTheFailedCodeAndZeroesTheRoomOnly)
+{
+    std::vector<uint8_t> buffer(16, FILL);
+    int size = 10;
+    uint8_t code = 0;
+    EXPECT_EQ(upload_with_code(0x1008, 0, size, buffer.data(), code), 0);
+    EXPECT_EQ(code, EC_SDO_CODE_FAILED);
+    std::vector<uint8_t> expected(10, 0);
+    expected.resize(16, FILL);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_P(Coe_Mailbox, AnEmergencyIsPushedAndReturnedAsTheMessage)
@@ -323,6 +497,35 @@
     }
 }
 
+TEST_P(Coe_Mailbox, ARequestSentBelowTheSdoLayerIsAnsweredInTheReadMailbox)
+{
+    // An upload request for the vendor number, laid out by hand.
+    ec_mbxbuft mbx;
+    ec_clearmbx(&mbx);
+    m_counter = ec_nextmbxcnt(m_counter);
+    mbx[0] = 10;  // bytes behind the mailbox header
+    mbx[5] = static_cast<uint8_t>(ECT_MBXT_COE | (m_counter << 4));
+    mbx[7] = static_cast<uint8_t>(ECT_COES_SDOREQ << 4);
+    mbx[8] = ECT_SDO_UP_REQ;
+    mbx[9] = 0x18;
+    mbx[10] = 0x10;
+    mbx[11] = 1;
+    ASSERT_GT(ec_mbxsend_ecm(DRIVE, mbx_l(), WRITE_MBX, &mbx, TIMEOUT_US), 0);
+
+    ec_clearmbx(&mbx);
+    ASSERT_GT(ec_mbxreceive_ecm(DRIVE, mbx_l(), READ_MBX, &mbx, TIMEOUT_US), 0);
+    EXPECT_EQ(mbx[5] & 0x0F, ECT_MBXT_COE);
+    EXPECT_EQ(mbx[7] >> 4, ECT_COES_SDORES);
+    EXPECT_EQ(std::vector<uint8_t>(mbx + 9, mbx + EC_SDO_HEADER), (std::vector<uint8_t>{0x18, 0x10, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(mbx + EC_SDO_HEADER, mbx + EC_SDO_HEADER + 4),
+              (std::vector<uint8_t>{130, 0, 0, 0}));
+
+    // The SDO layer goes on with the counter.
+    std::vector<uint8_t> vendor(4);
+    EXPECT_GT(upload(0x1018, 1, vendor), 0);
+    EXPECT_TRUE(error_list().empty());
+}
+
 TEST_P(Coe_Mailbox, AReadMailboxThatStaysEmptyEndsAtTheTimeOut)
 {
     ec_mbxbuft mbx;
@@ -332,6 +535,7 @@
     EXPECT_GE(elapsed, 20ms);
     EXPECT_LT(elapsed, 1s);
     EXPECT_EQ(ec_mbxsend_ecm(DRIVE, 0, WRITE_MBX, &mbx, 1000), 0);
+    EXPECT_EQ(ec_mbxsend_ecm(DRIVE, EC_MAXMBX + 1, WRITE_MBX, &mbx, 1000), 0);
     EXPECT_EQ(ec_mbxreceive_ecm(DRIVE, EC_MAXMBX + 1, READ_MBX, &mbx, 1000), 0);
 }
 
@@ -354,6 +558,29 @@
     EXPECT_EQ(vendor, (std::vector<uint8_t>{130, 0, 0, 0}));
 }
 
+TEST_P(Coe_Mailbox, ASilentSlaveGivesTheFailedCodeInBothDirections)
+{
+    ASSERT_EQ(sim("drop_fraction 1").substr(0, 2), "OK");
+    std::vector<uint8_t> buffer(16, FILL);
+    int size = 10;
+    uint8_t code = 0;
+    EXPECT_LE(upload_with_code(0x1018, 1, size, buffer.data(), code), 0);
+    EXPECT_EQ(code, EC_SDO_CODE_FAILED);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), std::vector<uint8_t>(10, 0));
+
+    std::vector<uint8_t> mode = {3};
+    uint8_t abort_code[4] = {};
+    code = 0;
+    EXPECT_LE(download_with_code(0x6060, 0, mode, code, abort_code), 0);
+    EXPECT_EQ(code, EC_SDO_CODE_FAILED);
+
+    // Answering again, the slave takes the same download.
+    ASSERT_EQ(sim("drop_fraction 0").substr(0, 2), "OK");
+    mode = {3};
+    ASSERT_GT(download_with_code(0x6060, 0, mode, code, abort_code), 0);
+    EXPECT_EQ(code, EC_SDO_CODE_DOWNLOAD_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(MailboxLength, Coe_Mailbox, ::testing::Values(uint16_t{128}, uint16_t{24}));
 
 }  // namespace
